The letter table upgrade assumes that a PCBCHARS or FOREIGNCHARS table already in the user's database has every column of the current schema. It creates a missing table, but a table made before a column existed stays as it is, so the upgrade fails on that column and the database cannot reach the new level.

Such a table should gain the missing columns with their declared type, collation and default, and rows whose code the seed knows should get the seeded values there. Fields the user already has must stay untouched. A missing CHR or primary key column is not to be added.

`UpgradeLetterTables` treats a letter table as either absent or complete. If `hasTable` answers false, it runs `createSql`. Otherwise it goes straight on to `bringRow` for each seeded row. Nothing between these two steps compares the columns of the table in the database with the columns of the seed.

That matters because the level exists to bring older databases forward, and a schema can grow by a column as easily as by a table. `bringRow` starts by looking up the positions of `CHR` and `TIT` in the seed's own column list, so its SQL presumably names these columns whether or not the user's table has them. SQLite refuses a statement that names an unknown column. The header promises that nothing is changed when a statement fails, so the user keeps an intact database, but one that fails the same way at the next attempt.

Take a `PCBCHARS` table that has only `CHR`, with one row whose code is "R", and suppose the seed gives "R" the title "Resistor". At present `hasTable` answers true, no column is added, and the first statement that mentions `TIT` should fail with SQLite's complaint about a missing column. With the new step, `TIT` is added first, and an `UPDATE` then sets it to "Resistor" where `CHR` is "R". When `bringRow` reaches that code, the column exists and the title is already there.

The natural place for the work is the branch where the table exists. A freshly created table has every column by construction, so it needs no check. The new `bringColumns` runs inside the same transaction as everything else, and SQLite rolls back `ALTER TABLE` like any other write. A failure halfway therefore leaves no half-extended table behind.

The first question is where a column's declaration comes from. `SeedTable` carries the names and the whole `CREATE` statement, but no separate declarations, and it is a public struct that I do not want to change for an internal need. Cutting declarations out of `createSql` would mean writing a small SQL parser that copes with commas inside types and defaults. SQLite has already parsed the statement in the in-memory database that `readSeed` opens, so I ask it there.

`PRAGMA table_info` gives the name, type, NOT NULL flag, default and key position of each column. It does not give the collation, and that would be a bad thing to lose, because the schema declares `JET` on its text columns so that comparison ignores letter case for Cyrillic. `sqlite3_table_column_metadata` supplies it. A column with no explicit collation is reported as `BINARY`, and writing that out in the declaration does no harm.

SQLite restricts what `ADD COLUMN` accepts. It refuses a NOT NULL column without a non-null default, because the existing rows would have nothing valid to hold. I therefore write NOT NULL only when the schema also declares a default. A required column without a default is added as nullable, which is weaker than the schema but still lets the upgrade proceed. `table_info` does not report CHECK constraints, so an added column does not carry one.

Key columns are a different matter. SQLite cannot add a primary key column this way, and adding it as an ordinary column would quietly give the table a different identity from the one the schema describes. `CHR` is excluded by name as well, whether or not it is declared as a key. Without it there is no telling which letter a row stands for, and the seeded rows would only pile up next to rows without codes. If either kind of column is missing, a statement that names it still fails, as it does now.

Adding the columns alone would leave the user's existing rows with only defaults in them, while newly inserted rows get full seeded values. A column that did not exist a moment ago cannot hold anything the user typed, so filling it from the seed overwrites nothing. The `UPDATE` sets just the columns added in this run and touches no other field. Rows whose code is unknown to the seed keep the default.

NULL fields in the seed are skipped when the `SET` list is built, so the column's default stands there. If every added column is NULL for a seeded row, no statement runs for that row. The values are bound as texts, and the declared type gives the column its affinity, so a numeric column stores a numeric text as a number.

A seed could list the same code more than once, which seems possible for `FOREIGNCHARS`, since it covers other standards and CAD libraries. Without care, a later seeded row would overwrite what an earlier one had just filled in. I keep a set of codes in capitals and use the first seeded row for each code. The fill also finishes before any seeded row is inserted, so it touches just the rows that were in the table before the upgrade.

Column names are compared without regard to case, because SQLite treats `tit` and `TIT` as the same column and would reject a second one as a duplicate. `heldColumns` returns a plain list, so its `Rows` object is destroyed and its statement has ended before the first `ALTER TABLE` runs.

The declarations have to be read while the in-memory database is open, so `readSeed` now returns a `Seed` holding the tables and, by table name, the columns that can be added. A local `seed()` holds the static, with the same retry when `readSeed` throws. `seedTables()` returns a reference into it, so its callers still get `PCBCHARS` and then `FOREIGNCHARS`. The alternative, a second in-memory database opened only for the upgrade, would repeat the setup for no gain.

A test should open a database below the level whose `PCBCHARS` lacks `TIT`, run the upgrade, and check that a known code has its seeded title and an unknown code has the default. It should also check that the new column compares titles without regard to letter case, which pins down the collation. A second case should leave out `CHR` and expect a `vb::Error`, with the table's columns the same afterwards. A third should use a table with all its columns and a title edited by the user, and check that the title survives.

@@ -3,8 +3,8 @@
  * back as plain texts, so the scripts stay the only source of the seed. That seed is made once per
  * process, on first need, and shared by the title look-up and the upgrade. The upgrade compares
  * the user's `user_version` with the number in the first script and returns early when nothing is
- * due. Otherwise one transaction makes missing tables, adds or completes rows, and writes the new
- * level last.
+ * due. Otherwise one transaction makes missing tables, gives older tables the columns they lack,
+ * adds or completes rows, and writes the new level last.
  */
 #include "db/LetterTables.h"
 
@@ -15,6 +15,7 @@
 #include "db/SqliteOwners.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantList>
 #include <optional>
 
@@ -52,8 +53,44 @@
     return rows;
 }
 
+// A column as ALTER TABLE can add it: its name, and a declaration such as "TIT TEXT COLLATE JET".
+struct AddableColumn {
+    QString name{};
+    QString declaration{};
+};
+
+// What one run of the scripts gives: the tables, and by table name the columns an older one may gain.
+struct Seed {
+    QList<SeedTable> tables{};
+    QHash<QString, QList<AddableColumn>> addable{};
+};
+
+// The columns of a seeded table that can be added to an older one. Key columns are left out, as
+// SQLite cannot add them, and so is CHR: without it, nothing tells which letter a row stands for.
+QList<AddableColumn> addableColumns(sqlite3* db, const QString& table) {
+    QList<AddableColumn> columns;
+    // The fields of a row: position, name, type, NOT NULL flag, default as SQL text, key position.
+    for (const QStringList& row : select(db, QStringLiteral("PRAGMA table_info(%1);").arg(table))) {
+        const QString& name = row[1];
+        if (row[5] != QStringLiteral("0") || name == QStringLiteral("CHR")) continue;
+        // The pragma does not tell the collation.
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), name.toUtf8().constData(), nullptr,
+                                          &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw vb::Error(vb::errApplicationDefined, QString::fromUtf8(sqlite3_errmsg(db)));
+        QString declaration = QStringLiteral("%1 %2 COLLATE %3").arg(name, row[2], QString::fromUtf8(collation));
+        if (!row[4].isNull()) {
+            declaration += QStringLiteral(" DEFAULT ") + row[4];
+            // SQLite refuses to add a NOT NULL column that has no default.
+            if (row[3] != QStringLiteral("0")) declaration += QStringLiteral(" NOT NULL");
+        }
+        columns << AddableColumn{name, declaration};
+    }
+    return columns;
+}
+
 // The schema and the letter seeds run into a database in memory, and read back.
-QList<SeedTable> readSeed() {
+Seed readSeed() {
     sqlite3* raw = nullptr;
     if (sqlite3_open(":memory:", &raw) != SQLITE_OK)
         throw vb::Error(vb::errApplicationDefined, QStringLiteral("Не удалось открыть базу данных в памяти"));
@@ -63,7 +100,7 @@
     jet::registerFunctions(raw);
     for (int i = 0; i < embedded::kScriptCount; ++i)
         runSql(raw, QByteArray(embedded::kScripts[i]), QStringLiteral("letter tables"));
-    QList<SeedTable> tables;
+    Seed made;
     for (const QString& table : {QStringLiteral("PCBCHARS"), QStringLiteral("FOREIGNCHARS")}) {
         SeedTable seeded{.name = table};
         seeded.createSql =
@@ -72,15 +109,64 @@
                 .value(0)
                 .value(0);
         seeded.rows = select(raw, QStringLiteral("SELECT * FROM %1;").arg(table), &seeded.columns);
-        tables << seeded;
-    }
-    return tables;
+        made.tables << seeded;
+        made.addable.insert(table, addableColumns(raw, table));
+    }
+    return made;
+}
+
+const Seed& seed() {
+    // If readSeed throws, the static stays unmade and the next call tries again.
+    static const Seed made = readSeed();
+    return made;
 }
 
 bool hasTable(DbConnection& conn, const QString& table) {
     Rows q = conn.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE;"),
                         {table});
     return q.next();
+}
+
+QStringList heldColumns(DbConnection& conn, const QString& table) {
+    QStringList names;
+    Rows q = conn.query(QStringLiteral("PRAGMA table_info(%1);").arg(table));
+    while (q.next())
+        names << q.text(1);
+    return names;
+}
+
+// Adds the columns an older table lacks and fills them from the seed in the rows already there. A
+// column added here holds nothing of the user's, so the fill overwrites no entry.
+void bringColumns(DbConnection& conn, const SeedTable& table) {
+    const QStringList held = heldColumns(conn, table.name);
+    QList<qsizetype> added;
+    for (const AddableColumn& column : seed().addable.value(table.name)) {
+        if (held.contains(column.name, Qt::CaseInsensitive)) continue;
+        conn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table.name, column.declaration));
+        added << table.columns.indexOf(column.name);
+    }
+    if (added.isEmpty()) return;
+    const qsizetype chr = table.columns.indexOf(QStringLiteral("CHR"));
+    // Of several seeded rows with one code the first counts.
+    QSet<QString> filled;
+    for (const QStringList& row : table.rows) {
+        const QString code = row[chr].toUpper();
+        if (filled.contains(code)) continue;
+        filled.insert(code);
+        QStringList settings;
+        QVariantList values;
+        // A NULL field of the seed leaves the column's default in place.
+        for (const qsizetype i : added)
+            if (!row[i].isNull()) {
+                settings << QStringLiteral("%1 = ?").arg(table.columns[i]);
+                values << row[i];
+            }
+        if (settings.isEmpty()) continue;
+        values << row[chr];
+        conn.execute(
+            QStringLiteral("UPDATE %1 SET %2 WHERE CHR = ?;").arg(table.name, settings.join(QStringLiteral(", "))),
+            values);
+    }
 }
 
 // The seeded row of a code the database lacks goes in whole; a row the loads added gains its title.
@@ -123,9 +209,7 @@
 } // namespace
 
 const QList<SeedTable>& seedTables() {
-    // If readSeed throws, the static stays unmade and the next call tries again.
-    static const QList<SeedTable> tables = readSeed();
-    return tables;
+    return seed().tables;
 }
 
 int seedLevel() {
@@ -159,7 +243,10 @@
     if (level >= seedLevel()) return;
     conn.transaction([&] {
         for (const SeedTable& table : seedTables()) {
-            if (!hasTable(conn, table.name)) conn.execute(table.createSql);
+            if (hasTable(conn, table.name))
+                bringColumns(conn, table);
+            else
+                conn.execute(table.createSql);
             for (const QStringList& row : table.rows)
                 bringRow(conn, table, row);
         }
